The tests for the text file tools leave the raw read, `read_bytes`, unchecked, and a failed write is only checked for its exception type. Please cover that a raw read returns a file's bytes undecoded, that a failed raw read or write names its operation and path, and that a failed write leaves no parent folder behind. Callers rely on these documented promises.

The header makes three promises about files that the tests should hold. `read_bytes` returns the raw bytes of a file, its failure reads "read(path): reason", and a failed `write_text_utf8` reads "write(path): reason". At present the error test checks the operation and path only for `read_text_smart`. The write failure goes through a bare `EXPECT_THROW`, which accepts a `std::system_error` with any text. The comment above it also says that missing parent folders are not created, but nothing checks the disk afterwards.

For the raw read, the useful inputs are those whose decoded text differs from their bytes. With plain ASCII, a `read_bytes` that decoded by mistake would still pass. I therefore take four contents: a UTF-8 mark, UTF-16 with zero bytes, GBK bytes, and a byte that fits no encoding. For each one I compare `read_bytes` with the bytes and `read_text_smart` with the text. The file holding `\xD6\xD0\xCE\xC4` must come back as those four bytes from the first function and as 中文 from the second. The UTF-16 row needs an explicit length of 6, because its zero bytes would otherwise cut the string short. It also catches a raw read that stops at the first zero byte. I prepare the files with `test::write_file` rather than `write_text_utf8`, so that a fault in the writer cannot hide one in the reader.

For the failures I follow the try, `FAIL()` and catch form that the error test already uses, since `EXPECT_THROW` alone gives no access to the message. Take a write to `no/such/x.txt` under the temporary folder. If its error wrongly said "read(...)", the present line would accept it, whereas a search for "write(" followed by the path and ")" rejects it. The check is no weaker than before: a write that succeeds reaches `FAIL()`, and an exception of another type is not caught and fails the test.

I leave the error code out of the two new failure checks. It is probably `no_such_file_or_directory` in both cases, as it is for `read_text_smart`, but the header promises only the operation, the path and a reason. The search also stops at the closing bracket, because the wording of the reason comes from the platform.

The folder check comes after the failed write and looks at `no`, the topmost missing folder. If the writer created even that one level before giving up, the present test would still pass, while `EXPECT_FALSE(std::filesystem::exists(dir / "no"))` would fail. No program code has to change, since these checks only state what the header and the existing comment already say. `test::write_file` probably replaces earlier content, which the loop relies on because it reuses one path for the four rows.

@@ -45,6 +45,26 @@
   EXPECT_EQ(test::read_file(p), "x");
 }
 
+TEST(TextFile, RawReadSkipsDecoding) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // Every row decodes to a text that differs from its bytes, so decoding in the raw read would show.
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBFhi", "hi"},
+      {std::string("\xFF\xFE" "h\0i\0", 6), "hi"},
+      {"\xD6\xD0\xCE\xC4", "中文"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  test::TempDir dir;
+  auto p = dir / "raw.txt";
+  for (const Case& c : cases) {
+    test::write_file(p, c.bytes);
+    EXPECT_EQ(read_bytes(p), c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read_text_smart(p), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(TextFile, ReportsOperationPathAndReason) {
   test::TempDir dir;
   try {
@@ -54,8 +74,21 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_NE(std::string(e.what()).find("read(" + (dir / "missing.txt").string() + ")"), std::string::npos);
   }
+  try {
+    read_bytes(dir / "missing.bin");
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("read(" + (dir / "missing.bin").string() + ")"), std::string::npos);
+  }
   // Missing parent folders are an error; they are not created on the way.
-  EXPECT_THROW(write_text_utf8(dir / "no" / "such" / "x.txt", "x"), std::system_error);
+  const auto target = dir / "no" / "such" / "x.txt";
+  try {
+    write_text_utf8(target, "x");
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("write(" + target.string() + ")"), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(SplitLines, BreaksAtEveryLineBoundary) {
